In the distribution-column nodes, going to the reference draw and putting the cursor of the working set back afterwards are two separate steps. fbd_lgc, fbd_fgz and fbd_lwr each have to write both, in the right order. Moving to the reference draw on its own compiles just as well, and it would leave the cursor displaced for whatever reads the working set next. Please make the two inseparable, so that a node that looks at the reference draw always gives the cursor back, errors included. The values the three functions give must not change.

Three distribution-column nodes look at draws other than the current one. Each of them creates a tcursorguard on pub->workdm and then calls toreference, which goes to the last draw when fbd_selmode is 1 and otherwise moves 1 back. The pair is written out in fbd_lgc, fbd_fgz and fbd_lwr, with a small variation in fbd_lwr, where the guard takes a local reference dm while toreference still takes *pub.

The weakness is that toreference moves a shared cursor and says nothing about who restores it. Calling it without a guard, or before the guard, compiles without complaint. In the second case the guard would record the reference draw as the place to return to. The contract of tbtreenode::evaluate is that a node may move the cursor of pub->workdm but always puts it back, so a slip here would make a neighbouring part of the same formula read the wrong draw. The present three uses are correct; what I want to remove is the chance of getting a fourth one wrong, along with the repetition.

The natural form is a small scope object, because restoring is already done by one. I replace toreference with a class, treferenceguard, that holds a tcursorguard as a member and makes the move in its constructor body. Members are initialised before the body runs, so the position is always recorded first. With the free function gone, the move to the reference draw can no longer be had without the restore.

I considered letting toreference return a tcursorguard, but its copy operations are deleted, and such a function would have to move the cursor after constructing the result, which needs a named local that cannot be returned. Passing a callback to a helper would also work, but fbd_fgz takes two readings from two different draws and fbd_lwr runs a whole loop, so lambdas would make those bodies harder to read. A scope object leaves the bodies as they are.

fbd_fgz and fbd_lwr go on to earlier draws after the reference draw, so the class also hands out the working set through dm(). fbd_fgz calls moveby(-1) on it, and fbd_lwr binds its local dm to it, which leaves the loop as it stands with its bof test. I keep the inner block in fbd_lwr, so the cursor still goes back at the same point as before, when that block ends.

Errors need a look, since evaluating an argument can throw. When that happens inside a node, the treferenceguard local is destroyed during unwinding and its tcursorguard member restores the cursor, as the plain local does today. If the move itself threw inside the constructor, the destructor of treferenceguard would not run, but the already constructed guard_ member would still be destroyed, so the cursor would go back in that case too. Copying needs no extra declaration, because the member already makes the class non-copyable.

Take fbd_fgz with five draws, the cursor on record 5, fbd_selmode 0 and fbd_num 7. Suppose its arguments give 3 and 8 at record 4, and 7 and 2 at record 3. Today the guard records 5, toreference moves to 4 where no argument equals 7, moveby(-1) goes to 3 where one does, and the result is 1 with the cursor back on 5. With the new class the constructor records 5 and moves to 4, guard.dm().moveby(-1) goes to 3, and the result is again 1 with the cursor on 5. With fbd_selmode 1 and the cursor on record 2, both forms go to record 5 first, then to 4, and return to 2.

A test should pin exactly that: the value of each of the three functions in both selection modes, and recno, eof and bof of workdm compared before and after evaluation. It is worth including a start on the first draw, where the move back stays put with Bof, and an argument that throws at an earlier draw, since that is the path on which a lost restore would go unnoticed. Nothing outside these nodes has to change, because toreference sits in an unnamed namespace and the node classes keep their interface.

@@ -154,15 +154,26 @@
     return t;
 }
 
-// The reference draw of the distribution columns: the last draw of the working set while
-// the chart evaluates the selection, else the draw 1 back (the first draw stays, with Bof).
-void toreference(tpublic& pub)
-{
-    if (pub.fbd_selmode == 1)
-        pub.workdm.last();
-    else
-        pub.workdm.moveby(-1);
-}
+// Puts the working set at the reference draw of the distribution columns: the last draw
+// while the chart evaluates the selection, else the draw 1 back (the first draw stays, with
+// Bof). The cursor goes back to where it was when the scope ends, errors included.
+class treferenceguard {
+public:
+    explicit treferenceguard(tpublic& pub) : dm_(pub.workdm), guard_(pub.workdm)
+    {
+        if (pub.fbd_selmode == 1)
+            dm_.last();
+        else
+            dm_.moveby(-1);
+    }
+
+    // The working set, for going on to earlier draws.
+    t_s_dm& dm() const { return dm_; }
+
+private:
+    t_s_dm& dm_;
+    tcursorguard guard_;
+};
 
 bool anyargequals(const tbtreenode& node, int32_t n)
 {
@@ -246,8 +257,7 @@
 int32_t tbtreenode_fbd_lgc::evaluate() const
 {
     const int32_t n = pub->fbd_num;
-    tcursorguard guard(pub->workdm);
-    toreference(*pub);
+    const treferenceguard guard(*pub);
     bool same = false, neighbour = false;
     for (int32_t i = 0; i < argcount; ++i) {
         const int64_t d = static_cast<int64_t>(arg(i)) - n;
@@ -260,10 +270,9 @@
 int32_t tbtreenode_fbd_fgz::evaluate() const
 {
     const int32_t n = pub->fbd_num;
-    tcursorguard guard(pub->workdm);
-    toreference(*pub);
+    const treferenceguard guard(*pub);
     const bool atreference = anyargequals(*this, n);
-    pub->workdm.moveby(-1);
+    guard.dm().moveby(-1);
     const bool before = anyargequals(*this, n);
     return atreference ? 0 : before ? 1 : 2;
 }
@@ -275,9 +284,8 @@
     const int32_t tail = countedtail(pub->fbd_num);
     std::array<int32_t, 10> counts{};
     {
-        t_s_dm& dm = pub->workdm;
-        tcursorguard guard(dm);
-        toreference(*pub);
+        const treferenceguard guard(*pub);
+        t_s_dm& dm = guard.dm();
         for (int32_t k = 0; k < n && !dm.bof(); ++k) {
             std::array<bool, 10> seen{};
             for (int32_t i = 0; i < 3; ++i) {
